When a test that compares two whole read-back frames fails, it reports only that they are not equal. For the reversed draw-under run and the render-scale pictures, that leaves you guessing whether one pixel is off or the whole frame is wrong, and where to look. A failed comparison should state both sizes if the frames differ in size. Otherwise it should give the number of differing pixels, the position of the first one and both colours there. The comparisons must stay at least as strict as they are now, and the report needs its own test that runs without a GL context.

The whole-frame comparisons work on raw `std::vector<std::uint8_t>` values. In the draw-under test, the `picture` lambda returns the bytes and the check is `EXPECT_TRUE(picture() == forward)`. The render-scale test does the same with `std::get<0>` of a tuple and with `straight == presented(true)`. Each of these reduces to a plain `bool` before GoogleTest sees it, so on failure the framework can only print the expression and say that it was false.

That is a poor report for a rendering test. A single wrong pixel on a triangle edge suggests a rasterisation or depth tie problem, while a frame that is wrong everywhere suggests a missing clear, a wrong light or a failed stretch. The extra text "the run drawn under differs" repeats what the reader already knows. To learn more, someone has to add temporary code that walks the two buffers, and has to do it again at the next failure.

Take the pixel the draw-under test already looks at, column 580 of row 300. Suppose the reversed run left the cleared grey (200, 200, 200) there, the first run had drawn (0, 236, 236), and every other pixel matched. The present check prints that `picture() == forward` is false, followed by its fixed text. With the new comparison, the same frame reports "1 of 480000 pixels differ, the first at (580, 300): (200, 200, 200) instead of (0, 236, 236)", which points straight at the coplanar tie.

The natural tool is a function returning `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `EXPECT_FALSE` without changing how the tests read, and its message appears next to the "Actual" value. The text streamed after the macro still works, so "the run drawn under differs" can stay where it is. I call the function `samePicture` and pass the frame under test first and the reference second, because the message says "instead of".

I considered `EXPECT_EQ` on the two vectors and rejected it. GoogleTest prints a container as its leading elements and then cuts it off, so for a frame of 1440000 bytes the output would be the start of the top row, usually plain background in both frames. A byte index would not help much either, since the reader would have to divide by three and by the width to find the pixel. Coordinates and two colours are what somebody debugging a picture needs.

To name coordinates, the comparison needs the width as well as the bytes. The `picture` and `presented` lambdas throw the size away today, and `frame` returns it in a tuple whose parts are reached by position. I put the three values into a small `Picture` struct with an `at(x, y)` accessor that returns the existing `Rgb`. The index arithmetic then stands in one place instead of being written out again in `pixel` and for the tie check.

Carrying the size also closes a small hole. The present check after resizing back to 800 by 600 compares only the first tuple element, so the width and height returned by `frame(1.0f)` are never looked at. Two buffers with equal bytes but exchanged dimensions would pass. `samePicture` checks width, height and byte count before anything else. The extra condition should hold for the device as it is, since the same test already expects the frame to follow a resize to 640 by 480.

Strictness must not drop anywhere, so the decision still rests on the full vectors: after the size check, `got.rgb == want.rgb` decides success with no tolerance. The pixel scan runs only once the frames are known to differ, and it serves the message alone. That order also keeps the passing case cheap, because a matching frame costs one vector comparison and no loop over `at`. A tolerance like the 2.0 in `expectColor` would be wrong here, because these tests claim the very same picture.

There are also two negative checks: the plain-order run must not equal `forward`, and the half-scale picture must not equal `before`. An `AssertionResult` carries a message in the success case too, so `samePicture` says "every pixel is the same" when it succeeds. If one of the `EXPECT_FALSE` lines ever fails, its output then explains itself. The outcome of both checks is decided as before for frames of equal size.

A failed read-back needs some thought. The lambdas wrap `readBackBuffer` in `EXPECT_TRUE`, which records a failure and carries on. I keep exactly that in one fixture helper, `readPicture`, so an unreadable frame is still reported on its own. If both pictures come back empty and zero-sized, the vector comparison returns early and the scan never touches an index. If only one is empty, the size message shows it with 0 bytes.

`readPicture` assumes the scene is already closed, because the callers differ in what they do around the read-back. `picture` clears before it reopens the scene, `presented` calls `present` first, and `pixel` does only the `endScene` and `beginScene` pair. Folding those calls into the helper would either change that order or need flags. `pixel` itself becomes a read followed by `at(x, y)`, with the same device calls in the same sequence as now.

The report needs a test of its own, because in a healthy run the GL tests reach the failure branch only through the `EXPECT_FALSE` checks, which never look at its message. A hand-made picture of 4 by 3 pixels, all 200, is enough, and a plain `TEST` avoids the fixture and its window. I set green to 90 at (2, 1) and red to 0 at (0, 2). The expected text is "2 of 12 pixels differ, the first at (2, 1): (200, 90, 200) instead of (200, 200, 200)". The two positions are chosen so that a column-first scan would name (0, 2) instead.

The same test should pin the size branch. Swapping width and height on an otherwise equal copy leaves all 36 bytes identical, so a comparison of the vectors alone calls the two equal. The new one must answer "3x4 (36 bytes) instead of 4x3 (36 bytes)". Putting the byte count in the message also covers a buffer whose length disagrees while its dimensions match, which would otherwise print two identical sizes and confuse the reader.

The rest is tidying that follows from the new type. Nothing here builds or unpacks a tuple once `frame` returns a `Picture`, so `<tuple>` gives way to `<vector>`, which `Picture` relies on directly. The structured binding becomes `small.width` and `small.height`, still expected to be 640 and 480. The tie check reads `forward.at(580, 300)` and keeps both its green and blue thresholds of 200. The scenes drawn, their order and the render scales do not change.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "gfx/gl/gl_device.h"
 #include "gfx/image_data.h"
@@ -16,7 +16,45 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// A frame read back from the device: RGB rows, top row first.
+struct Picture {
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+
+    Rgb at(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// Whether two pictures have the same size and the same bytes. When they do
+// not, the message gives both sizes, or how many pixels differ and the first
+// of them (row by row from the top) with its two colours.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " (" << got.rgb.size() << " bytes) instead of "
+               << want.width << "x" << want.height << " (" << want.rgb.size() << " bytes)";
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess() << "every pixel is the same";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const Rgb g = got.at(firstX, firstY), w = want.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): (" << g.r << ", " << g.g << ", " << g.b
+           << ") instead of (" << w.r << ", " << w.g << ", " << w.b << ")";
+}
 
 class GlDeviceTest : public ::testing::Test {
   protected:
@@ -53,14 +91,18 @@
         device->drawSubset(mesh, 0);
     }
 
+    // The finished frame; call it with the scene closed.
+    Picture readPicture() {
+        Picture shown;
+        EXPECT_TRUE(device->readBackBuffer(shown.rgb, shown.width, shown.height));
+        return shown;
+    }
+
     Rgb pixel(int x, int y) {
         device->endScene();
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->readBackBuffer(rgb, w, h));
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-        device->beginScene();
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const Picture shown = readPicture();
+        device->beginScene();
+        return shown.at(x, y);
     }
     Rgb centre() { return pixel(400, 300); }
 
@@ -76,6 +118,27 @@
 
 const Vector3 kTowardLight =
     Vector3(-1 / std::sqrt(18.0f), 4 / std::sqrt(18.0f), -1 / std::sqrt(18.0f));
+
+// The report of the whole-picture comparisons below, on pictures made by hand.
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhichComesFirst) {
+    const Picture want{std::vector<std::uint8_t>(4 * 3 * 3, 200), 4, 3};
+    EXPECT_TRUE(samePicture(want, want));
+
+    Picture got = want;
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 90;  // green at (2, 1)
+    got.rgb[(2 * 4 + 0) * 3] = 0;       // red at (0, 2)
+    const ::testing::AssertionResult differs = samePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): "
+                 "(200, 90, 200) instead of (200, 200, 200)");
+
+    // The same bytes in another shape are another picture.
+    const Picture turned{want.rgb, 3, 4};
+    const ::testing::AssertionResult resized = samePicture(turned, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "3x4 (36 bytes) instead of 4x3 (36 bytes)");
+}
 
 TEST_F(GlDeviceTest, ClearFillsEveryPixelWithTheGrey) {
     device->endScene();
@@ -309,33 +372,31 @@
     };
     auto picture = [&] {
         device->endScene();
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->readBackBuffer(rgb, w, h));
+        const Picture shown = readPicture();
         device->clear(0xFFC8C8C8u, 1.0f, 0);
         device->beginScene();
-        return rgb;
+        return shown;
     };
 
     for (int i = 0; i < 3; ++i) drawMesh(i, false);
-    const std::vector<std::uint8_t> forward = picture();
+    const Picture forward = picture();
     // The house's coplanar rectangle, drawn last, wins its tie with the ground.
-    const std::size_t tie = (static_cast<std::size_t>(300) * 800 + 580) * 3;
-    EXPECT_GT(forward[tie + 2], 200);
-    EXPECT_GT(forward[tie + 1], 200);
+    const Rgb tie = forward.at(580, 300);
+    EXPECT_GT(tie.b, 200);
+    EXPECT_GT(tie.g, 200);
 
     drawMesh(2, false);
     device->setRenderSetting(RenderSetting::DrawUnder, 1);
     drawMesh(1, true);
     drawMesh(0, true);
     device->setRenderSetting(RenderSetting::DrawUnder, 0);
-    EXPECT_TRUE(picture() == forward) << "the run drawn under differs";
+    EXPECT_TRUE(samePicture(picture(), forward)) << "the run drawn under differs";
 
     // Drawn after the house as plain draws, the ties go the other way.
     drawMesh(2, false);
     drawMesh(1, false);
     drawMesh(0, false);
-    EXPECT_FALSE(picture() == forward);
+    EXPECT_FALSE(samePicture(picture(), forward));
 }
 
 // A picture over the driver's largest texture size cannot be made: the
@@ -433,21 +494,19 @@
         draw(square(0.5f, kTowardLight, true, 0.37f), flat(0.3f, 0.6f, 0.2f));
         device->beginOverlay();
         device->endScene();
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->readBackBuffer(rgb, w, h));
-        device->beginScene();
-        return std::make_tuple(rgb, w, h);
-    };
-    const auto before = frame(1.0f);
+        const Picture shown = readPicture();
+        device->beginScene();
+        return shown;
+    };
+    const Picture before = frame(1.0f);
     frame(0.5f);
     window->resize(640, 480);
-    const auto [small, w, h] = frame(0.5f);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const Picture small = frame(0.5f);
+    EXPECT_EQ(small.width, 640);
+    EXPECT_EQ(small.height, 480);
     window->resize(800, 600);
     frame(0.5f);
-    EXPECT_TRUE(std::get<0>(frame(1.0f)) == std::get<0>(before));
+    EXPECT_TRUE(samePicture(frame(1.0f), before));
 
     // With nothing drawn over it, the scaled scene goes straight onto the
     // window at present; read back after that, it is the same picture.
@@ -461,13 +520,11 @@
         if (overlay) device->beginOverlay();
         device->endScene();
         device->present();
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->readBackBuffer(rgb, w, h));
-        device->beginScene();
-        return rgb;
-    };
-    const std::vector<std::uint8_t> straight = presented(false);
-    EXPECT_TRUE(straight == presented(true));
-    EXPECT_FALSE(straight == std::get<0>(before));
-}
+        const Picture shown = readPicture();
+        device->beginScene();
+        return shown;
+    };
+    const Picture straight = presented(false);
+    EXPECT_TRUE(samePicture(straight, presented(true)));
+    EXPECT_FALSE(samePicture(straight, before));
+}
